The TRequest tests judge a finished job almost entirely by its decoded result text. A request also reports whether its job succeeded, the raw answer, the answer's header lines, the outcome of its last attempt and the field text as sent, and most of that goes unchecked. The case where a server refuses at first and answers on a later attempt is missing too. Please cover these for text and JSON requests, for a refused request and while a job is still running, and check success and the transmitted file name for uploads. Existing checks must stay, because callers rely on these values to tell a refusal from an answer.

TRequest offers more than `result()`. Its declaration also has `succeeded()`, `body()`, `responseHeaders()`, `outcome()`, `headers()` and `job_headers()`. The tests for finished jobs mostly compare the result text with what the server sent and then look at the server's record. A mistake in copying any of the other values from the download thread into the request would therefore pass unnoticed here.

The text request test shows the gap. For the fields `a=1&b=2` it checks that the result is `fields: a=1&b=2` and that the job is no longer in progress. If `succeeded()` stayed false, or `body()` stayed empty, those checks would still hold. With the new checks the same input must also give a raw answer of `fields: a=1&b=2` in UTF-8, status 200, one attempt and a content type of `text/plain; charset=utf-8`.

The raw answer matters most for the case with letters outside ASCII. For `name=Ёж` the result is a decoded string, while `body()` should hold the UTF-8 bytes from which it was decoded. Comparing `body()` with `c.fields.toUtf8()` behind the `fields: ` prefix separates the two, and the existing table of cases already supplies the input, so no new case is needed.

Before `start`, the same table can settle the two views of the field text. `headers()` should return what the caller passed, and `job_headers()` should return the ps2 form that the job sends. For `a=1&b=2` the second one is `ps2=aEQ305719481AN86204153bEQ305719482`. I compare it with `Ps2::Encode` instead of writing it out again, since the recorded request body is checked against a written-out value a few lines further on.

The failing request is weaker than it looks. Its handler sets status 503 and no content, so an empty result follows even if the program passed an error page on as an answer. I give the 503 the text `busy`. Then `result()` and `body()` are empty only if the error text is really kept out. The declaration of the download thread describes its raw answer as that of a successful job, so this expectation follows from the documented behaviour.

The same test should say what the failure was. After six refusals `succeeded()` must be false, the outcome must name status 503, and its kind must be `HttpStatus`. The attempts in the outcome must be 6, which agrees with the request count already checked there. Without these checks, an outcome left at its defaults, with status 0 and zero attempts, would go unnoticed.

Between success at once and failure throughout lies the case that retrying exists for, in which the server refuses and then answers. I add a text request whose handler refuses twice with `busy` and then answers `ready`. The result and the raw answer must both be exactly `ready`. If text from earlier attempts were kept, the value would be something like `busybusyready`, and the comparison would fail. The outcome must report three attempts and status 200, and the server must have received the same encoded body each time.

The JSON request needs its own version of that case, because its body has an owner that changes hands. The existing test shows that the body is released once the job has ended. It does not show that the body survives a first refusal. In the new test the server refuses once and then accepts, both recorded bodies must equal the JSON, and the caller's copy must be detached afterwards. Releasing the body too early would spoil the second request, and releasing it too late would leave the copy shared.

That test is also the natural place to pin down which answer the header lines belong to. The handler sends `X-Answer: refused` with the 503 and `X-Answer: accepted` with the 200. The download thread documents its header lines as those of the last answer, so `accepted` is expected. The simpler JSON test checks one custom header, the content type, and that a header the server never sent is not found.

Header lines arrive as `Name: value` byte strings. Comparing whole lines would tie the tests to letter case and to spacing around the colon, and neither is the subject here. A small lookup that ignores the case of the name and trims the value is enough. It returns a null byte array when the name is absent, so a missing header differs from one with an empty value.

Several tests expect the same picture of success, namely `succeeded()`, status 200, a given number of attempts and kind `None`. I put it in one helper that takes the number of attempts, which is the part that varies between tests. Repeating the four checks would invite one copy to drift from the others. The helper uses only `EXPECT` checks, so a failure does not stop the rest of the test.

The test with the zero timer already has a moment at which the job is known to be running. That moment can also show that nothing is reported too soon: success must be false, and the result and raw answer must be empty. The checks can stand inside the timer's function, because the test separately requires that the function ran during `start`.

For the upload I stay more careful. The form data class documents that a file is sent with its own name, so the handler now keeps the name of the part as well as its content, and the test expects `report.txt` rather than the path on disk. I check success and the kind of outcome, but not the number of attempts, because the documented allowance of attempts covers text, JSON and file jobs and does not mention uploads. I also leave `body()` out here, as the download thread keeps an upload's raw answer separately.

The handlers run on the server's side while the test waits in `start`, so a count kept across requests is probably touched from another thread. `std::atomic<int>` makes that safe without a lock, and I include its header directly. The opening comment says that the tests read the result and the server's record, so it has to mention the other values too. The expectations rest on documented behaviour, but the new tests still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the ps2 encoding by itself, then TRequest against an HTTPS test server. A request is a
  * text job unless an init call before start turns it into a JSON or file job. start comes back
- * when the job has ended and handles events meanwhile, so the tests can read the result and what
- * the server recorded right after it.
+ * when the job has ended and handles events meanwhile, so the tests can read right after it what
+ * the request reports (result, raw answer, header lines, success, outcome) and what the server
+ * recorded.
  */
 #include "net/Wait.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using Req = httplib::Request;
 using Res = httplib::Response;
 
@@ -26,6 +29,27 @@
 // changed marker would pass unnoticed.
 const QString EQ = QStringLiteral("EQ30571948");
 const QString AN = QStringLiteral("AN86204153");
+
+// The value of the answer's header line `name`, the letter case of the name aside; null when the
+// answer has no such line.
+QByteArray HeaderValue(const TRequest& request, const QByteArray& name)
+{
+    for (const QByteArray& line : request.responseHeaders()) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a request reports once its job was answered with 200 on attempt number `attempts`.
+void ExpectSucceeded(const TRequest& request, int attempts)
+{
+    EXPECT_TRUE(request.succeeded());
+    EXPECT_EQ(request.outcome().httpStatus, 200);
+    EXPECT_EQ(request.outcome().attempts, attempts);
+    EXPECT_EQ(request.outcome().kind(), TDownloadOutcome::Kind::None);
+}
 
 // Each test gets a new fixture and so its own server, which is why request counts and positions in
 // the record start from zero. The settings are written before the test body runs.
@@ -107,8 +131,16 @@
         TRequest request("Загрузка информации о программах и версиях...",
                          server.url("/bin/apps.php?bla=45000,5"), c.fields);
         EXPECT_EQ(request.job_type(), TDownloadThread::do_get_inet_text);
+        // The request keeps the caller's text and encodes it only for the job.
+        EXPECT_EQ(request.headers(), c.fields);
+        EXPECT_EQ(request.job_headers(), Ps2::Encode(c.fields));
+        EXPECT_FALSE(request.succeeded());
         request.start();
         EXPECT_EQ(request.result(), "fields: " + c.fields);
+        // The raw answer is the UTF-8 text as the server sent it, before decoding.
+        EXPECT_EQ(request.body(), QByteArray("fields: ") + c.fields.toUtf8());
+        EXPECT_EQ(HeaderValue(request, "Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        ExpectSucceeded(request, 1);
         EXPECT_FALSE(request.in_progress());
         const RecordedRequest r = server.requests().at(index++);
         EXPECT_EQ(r.method, "POST");
@@ -122,12 +154,44 @@
 {
     // A 503 is asked again until the allowance of six attempts is spent, hence the six requests
     // counted below; start returns only after the last.
-    server.Post("/bin/apps.php", [](const Req&, Res& res) { res.status = 503; });
+    // The text that comes with each 503 must not pass for an answer.
+    server.Post("/bin/apps.php", [](const Req&, Res& res) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+    });
     TRequest request("caption", server.url("/bin/apps.php"), QString());
     request.start();
     EXPECT_TRUE(request.result().isEmpty());
+    EXPECT_TRUE(request.body().isEmpty());
     EXPECT_EQ(server.requestCount(), 6);
     EXPECT_EQ(request.caption(), "caption");
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.outcome().httpStatus, 503);
+    EXPECT_EQ(request.outcome().attempts, 6);
+    EXPECT_EQ(request.outcome().kind(), TDownloadOutcome::Kind::HttpStatus);
+}
+
+TEST_F(RequestTest, TextRequestAnsweredOnALaterAttemptReportsThatAnswerAlone)
+{
+    // Counted on the server's side while this thread waits in start, hence atomic.
+    std::atomic<int> asked{0};
+    server.Post("/busy", [&](const Req&, Res& res) {
+        const bool refuse = ++asked < 3;
+        res.status = refuse ? 503 : 200;
+        res.set_content(refuse ? "busy" : "ready", "text/plain");
+    });
+    TRequest request("caption", server.url("/busy"), "a=1&b=2");
+    request.start();
+    // Nothing of the two refusals may be left in front of the answer.
+    EXPECT_EQ(request.result(), "ready");
+    EXPECT_EQ(request.body(), QByteArray("ready"));
+    ExpectSucceeded(request, 3);
+    ASSERT_EQ(server.requestCount(), 3);
+    const std::string sent = ("ps2=a" + EQ + "1" + AN + "b" + EQ + "2").toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.requests().at(i).body, sent);
+    }
 }
 
 TEST_F(RequestTest, StartKeepsProcessingEventsWhileTheJobRuns)
@@ -145,6 +209,10 @@
     QTimer::singleShot(0, [&] {
         ranDuringStart = true;
         inProgressThen = request.in_progress();
+        // Nothing is reported before the job has ended.
+        EXPECT_FALSE(request.succeeded());
+        EXPECT_TRUE(request.result().isEmpty());
+        EXPECT_TRUE(request.body().isEmpty());
     });
     request.start();
     EXPECT_TRUE(ranDuringStart);
@@ -155,8 +223,10 @@
 
 TEST_F(RequestTest, JsonRequestSendsItsBodyUnchangedAndHandsItOverOnStart)
 {
-    server.Post("/api",
-                [](const Req& req, Res& res) { res.set_content("got " + req.body, "application/json"); });
+    server.Post("/api", [](const Req& req, Res& res) {
+        res.set_header("X-Answer", "accepted");
+        res.set_content("got " + req.body, "application/json");
+    });
     const QByteArray json = "{\"a\":\"b=c&d\"}";
     // Its own copy, shared with the body only, until the body is released.
     QByteArray watched(json.constData(), json.size());
@@ -177,6 +247,36 @@
     const RecordedRequest r = server.requests().at(0);
     EXPECT_EQ(r.body, json.toStdString());
     EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(request.body(), "got " + json);
+    EXPECT_EQ(HeaderValue(request, "X-Answer"), QByteArray("accepted"));
+    EXPECT_EQ(HeaderValue(request, "Content-Type"), QByteArray("application/json"));
+    EXPECT_TRUE(HeaderValue(request, "X-Never-Sent").isNull());
+    ExpectSucceeded(request, 1);
+}
+
+TEST_F(RequestTest, JsonRequestSendsItsBodyAgainAndReportsTheLastAnswer)
+{
+    std::atomic<int> asked{0};
+    server.Post("/api", [&](const Req&, Res& res) {
+        const bool refuse = ++asked == 1;
+        res.status = refuse ? 503 : 200;
+        res.set_header("X-Answer", refuse ? "refused" : "accepted");
+        res.set_content(refuse ? "busy" : "{\"ok\":true}", "application/json");
+    });
+    const std::string json = "{\"a\":\"b=c&d\"}";
+    QByteArray watched(json.c_str());
+    TRequest request("caption", server.url("/api"), QString());
+    request.init_json_request(std::make_unique<QByteArray>(watched));
+    request.start();
+    EXPECT_EQ(request.result(), "{\"ok\":true}");
+    // The header lines belong to the answer that ended the job, not to the refusal before it.
+    EXPECT_EQ(HeaderValue(request, "X-Answer"), QByteArray("accepted"));
+    ExpectSucceeded(request, 2);
+    // The body has to last through the refused attempt, and no longer than the job.
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().at(0).body, json);
+    EXPECT_EQ(server.requests().at(1).body, json);
+    EXPECT_TRUE(watched.isDetached()) << "the body outlived its job";
 }
 
 TEST_F(RequestTest, RequestDestroyedBeforeStartReleasesItsJsonBody)
@@ -196,11 +296,14 @@
 TEST_F(RequestTest, UploadRequestSendsTheFile)
 {
     std::string received;
+    std::string receivedName;
     // The handler finds the part by the field name given to init_file_request, so both must say
-    // "attachment". It fills received before it answers, and the test reads that after start has
-    // returned.
+    // "attachment". It fills received and receivedName before it answers, and the test reads them
+    // after start has returned.
     server.Post("/upload", [&](const Req& req, Res& res) {
-        received = req.get_file_value("attachment").content;
+        const auto part = req.get_file_value("attachment");
+        received = part.content;
+        receivedName = part.filename;
         res.set_content("stored", "text/plain");
     });
     env.tree.write("report.txt", "report body");
@@ -210,4 +313,8 @@
     request.start();
     EXPECT_EQ(request.result(), "stored");
     EXPECT_EQ(received, "report body");
-}
+    // The file's own name, without the folders it lies in here.
+    EXPECT_EQ(receivedName, "report.txt");
+    EXPECT_TRUE(request.succeeded());
+    EXPECT_EQ(request.outcome().kind(), TDownloadOutcome::Kind::None);
+}
